The refuelling set in the Mission cutscenes does not look like refuelling. The hose lies parallel to the truck and touches neither the truck nor the pump, the gold spray plays at the level's origin instead of at the truck, and the closing view for a refuel aims at the ground under the truck.

Make the set read as one: a pump on a small island, a hanging hose that runs from it to a nozzle at the truck's side, and the spray coming from that nozzle, whatever the truck's heading. The refuelling view should aim at the hose. The pump, the truck and that camera keep their places.

FuelProps builds a pump 5 m to the truck's right, a hose, and a looping particle system, and returns them as one hidden group. The pump is fine. The other two parts do not end up where a viewer would expect them, and the camera that comes back for the refuelling is not aimed at any of it.

The hose is a box 4.4 m long on its local x axis, centred 2.6 m to the right. With the truck's own yaw it would span from 0.4 m to 4.8 m out, which reaches from the truck into the pump. But it is built with pose.yaw + 90. I take that argument to be a turn about y, as the pump beside it gets pose.yaw, so the extra quarter turn lays the long axis along the truck's heading.

The spray has a simpler cause. The ParticleSystem is added to the props object itself, and nothing in the function ever positions that object. GameObject::Create puts it at local position zero under its parent, and a particle system emits from its own object. So the flakes rise wherever the host is, which is probably the level's origin, while the truck stands at its pose.

Take a truck at (100, 0, 50) with yaw 0. Forward gives +z and right is +x. The pump stands at (105, 0, 50), and since it is 1.2 m wide its near side is at x = 104.4. The present hose is centred at x = 102.6 and runs from z = 47.8 to z = 52.2, so it floats between the two and joins nothing. The spray is not near x = 100 unless the host happens to be.

Dropping the + 90 and moving the emitter would be the smallest cure. I do not want to stop there, because the result is a rigid bar at 1 m height that pokes into both the truck and the pump. What the scene needs is a set of agreed points: the pump's foot, the outlet on its side, the handle where the hose meets the nozzle, and the filler where the nozzle meets the truck. Once those exist, the pump, hose, nozzle, spray and camera can all be placed from them and cannot drift apart.

So PlanRefuel computes a RefuelPoints from the truck's position and yaw, and the builders take that instead of a Pose. For the example the outlet is (104.4, 1.2, 50), the handle (101.9, 1, 50) and the filler (101.4, 1, 50). With yaw 90 the right-hand side is -z, so the pump is at (100, 0, 45), the outlet at z = 45.6, the handle at z = 48.1 and the filler at z = 48.6. The set turns with the truck because every point is measured along the same right vector.

The hose becomes a parent object named Hose with eight short boxes under it. Their ends follow a parabola that drops 0.8 m below the straight line at the middle. In the example the middle is at (103.15, 0.3, 50), which is clear of the ground, and the first joint is at about (104.09, 0.83, 50). Each box is long in z and is turned with LookRotation along its own direction, which does not depend on how a yaw argument is read. I make each box slightly longer than its span so that the joints do not open on the bends.

LookRotation has one awkward input, a direction that is parallel to up. It does not arise here. The ends are 2.5 m apart horizontally and are split evenly, so each piece advances about 0.31 m sideways, and the steepest one drops 0.375 m over that distance. The pieces also have a real length, so normalized() does not fall back to zero.

The spray gets its own child object, placed at the filler in world space. Moving the props object instead is tempting, but ShapeObject may treat its position as local to the parent, and then the pump and hose would shift as well. A child avoids that question and still switches on and off with the group, since activity follows the hierarchy. I also set the emitter's shape to kPoint, because the default cone starts from a disc of 0.5 m radius and the flakes should leave the nozzle's tip. The preset still supplies the speed, size and lifetime, and the looping and the two colours stay as they are.

The pump keeps its name, place, size, colours and lit display. I add a low concrete island and a dark fitting where the hose leaves it. The island reaches 0.9 m towards the truck from the pump's centre, so its edge is 4.1 m out, well away from the nozzle.

The camera matters because CameraPaths treats the refuelling as a special ending: when endAtTruck is set, Point2 is 14 m right, 10 m ahead and 7 m up. It looks at c, which is the truck's origin on the ground. In the example the camera at (114, 7, 60) looks at (100, 0, 50). I keep that position and aim it halfway between outlet and filler, at (102.9, 1.1, 50). From there the line to the nozzle crosses the pump's x at about z = 52.8, so the pump does not cover it. The other ending, short of the destination, is not touched.

BindLevel computes the points once per cutscene, before the camera path is made, and passes the same value to CameraPaths and FuelProps. They depend on shot.center and shot.yaw, the same two values that form the stand-in's pose. I keep the boolean that marks a stop at the pump as it is, because it answers whether the shot ends there, while the points only say where things are.

There are some costs. Every cutscene now gets about a dozen small objects in its hidden group instead of three. That seems acceptable, since they are inactive until the group is shown and a particle pool is only made when its system first plays. The group still counts as one entry in cutSceneThings. Anything that reads the ParticleSystem straight from FuelProps or a Visual straight from Hose would have to look one level down. The 1.4 m filler distance is my judgement, based on the drivers standing 1.8 m out at the cab door, and should be checked against the widest truck model.

A test should place a truck at two headings, such as yaw 0 and yaw 90, and check that the first hose piece starts at the pump's near side, that the last one ends at the nozzle, and that the emitter sits at the filler. It should also check that no piece goes below the ground. For a script with a stop step, it should pin down that the last point of the first camera path keeps its position and that its forward axis points halfway between outlet and filler.

@@ -37,11 +37,45 @@
 // within what those two can build.
 constexpr int kTruckModels = 10, kTankerModels = 5;
 
+// The refuelling set, in metres. "Right" is the distance to the truck's right from its origin, and
+// heights are above the ground.
+constexpr float kPumpRight = 5, kPumpWidth = 1.2f, kOutletHeight = 1.2f;
+// The filler is on the truck's side, a little nearer than the 1.8 m at which the drivers stand by
+// the cab door.
+constexpr float kFillerRight = 1.4f, kFillerHeight = 1.0f, kNozzleLength = 0.5f;
+// The sag is how far the middle of the hose hangs below the straight line between its ends. It has
+// to stay under the mean height of the two ends, or the hose goes into the ground.
+constexpr float kHoseSag = 0.8f, kHoseThickness = 0.12f;
+constexpr int kHosePieces = 8;
+
 // Unit vector on the ground for a heading in degrees: yaw 0 gives +z, yaw 90 gives +x. Callers
 // derive the right-hand side from it as {f.z, 0, -f.x}, which is +x at yaw 0.
 Vector3 Forward(float yaw) {
   float r = yaw * engine::kDegToRad;
   return {std::sin(r), 0, std::cos(r)};
+}
+
+// Where the parts of the refuelling set meet, in level coordinates. The props are built on these
+// points and the refuelling view looks at them, so the two cannot drift apart.
+struct RefuelPoints {
+  Vector3 pump;    // the pump's foot
+  Vector3 outlet;  // where the hose leaves the pump, on the side towards the truck
+  Vector3 handle;  // where the hose meets the nozzle
+  Vector3 filler;  // the nozzle's tip, at the truck's side
+  float yaw = 0;   // the truck's heading, which the pump and the nozzle share
+};
+
+// The set for a truck standing at `truck` with heading `yaw`: everything lies on one line straight
+// out to its right.
+RefuelPoints PlanRefuel(Vector3 truck, float yaw) {
+  Vector3 f = Forward(yaw), right{f.z, 0, -f.x}, up{0, 1, 0};
+  RefuelPoints p;
+  p.pump = truck + right * kPumpRight;
+  p.outlet = truck + right * (kPumpRight - kPumpWidth / 2) + up * kOutletHeight;
+  p.handle = truck + right * (kFillerRight + kNozzleLength) + up * kFillerHeight;
+  p.filler = truck + right * kFillerRight + up * kFillerHeight;
+  p.yaw = yaw;
+  return p;
 }
 
 // A point of a camera path at `at`, looking at `target`.
@@ -158,24 +192,57 @@
   return d;
 }
 
-// A fuel hose and a pump by the truck: what the closing shows being filled.
-GameObject* FuelProps(Transform* parent, const Pose& pose) {
-  Vector3 f = Forward(pose.yaw), right{f.z, 0, -f.x};
-  GameObject* props = GameObject::Create("FuelProps", parent);
-  // Measured from the truck's heading, so the pump stands 5 m to its right whichever way it faces.
-  Vector3 pump = pose.position + right * 5;
-  GameObject* box = world::ShapeObject("Pump", props->transform(), Visual::Shape::kBox, pump, {1.2f, 2.2f, 0.9f},
-                                       {0.85f, 0.15f, 0.12f, 1}, pose.yaw);
+// The pump with its lit display, on a low island.
+void FuelPump(Transform* parent, const RefuelPoints& points) {
+  GameObject* box = world::ShapeObject("Pump", parent, Visual::Shape::kBox, points.pump, {kPumpWidth, 2.2f, 0.9f},
+                                       {0.85f, 0.15f, 0.12f, 1}, points.yaw);
   box->GetComponent<Visual>()->offset = {0, 1.1f, 0};
   world::AddShape(box, Visual::Shape::kBox, {0.9f, 0.5f, 0.95f}, {0, 1.7f, 0}, {0.95f, 0.95f, 0.9f, 1}, true);
-  GameObject* hose = world::ShapeObject("Hose", props->transform(), Visual::Shape::kBox,
-                                        pose.position + right * 2.6f, {4.4f, 0.12f, 0.12f}, {0.1f, 0.1f, 0.1f, 1},
-                                        pose.yaw + 90);
-  hose->GetComponent<Visual>()->offset = {0, 1.0f, 0};
-  auto* spray = props->AddComponent<engine::ParticleSystem>();
-  // The preset is a starting point only; looping and both colours are replaced after it, so they
-  // must be set below this line.
+  world::AddShape(box, Visual::Shape::kBox, {1.8f, 0.15f, 2.2f}, {0, 0.075f, 0}, {0.6f, 0.6f, 0.58f, 1});
+  // The fitting the hose comes out of. The truck is on the pump's own -x side.
+  world::AddShape(box, Visual::Shape::kBox, {0.1f, 0.3f, 0.3f}, {-kPumpWidth / 2, kOutletHeight, 0},
+                  {0.15f, 0.15f, 0.2f, 1});
+}
+
+// The hose from the pump's outlet to the nozzle's handle, hanging in short straight pieces.
+void FuelHose(Transform* parent, const RefuelPoints& points) {
+  GameObject* hose = GameObject::Create("Hose", parent);
+  // A parabola below the straight line: no drop at either end and kHoseSag at the middle.
+  auto hanging = [&points](float t) {
+    return Vector3::Lerp(points.outlet, points.handle, t) - Vector3::up() * (4 * kHoseSag * t * (1 - t));
+  };
+  Vector3 from = points.outlet;
+  for (int i = 1; i <= kHosePieces; ++i) {
+    Vector3 to = hanging(static_cast<float>(i) / kHosePieces);
+    Vector3 along = to - from;
+    // Long in z, the axis LookRotation turns, and a little longer than its span so that the joints
+    // stay closed on the bends.
+    GameObject* piece = world::ShapeObject("Piece" + std::to_string(i), hose->transform(), Visual::Shape::kBox,
+                                           (from + to) * 0.5f,
+                                           {kHoseThickness, kHoseThickness, along.magnitude() + kHoseThickness / 2},
+                                           {0.1f, 0.1f, 0.1f, 1});
+    piece->transform()->rotation(engine::Quaternion::LookRotation(along.normalized()));
+    from = to;
+  }
+}
+
+// The pump, the hose and the nozzle at the truck's side, with the fuel spraying from its tip: what
+// a refuelling shows being filled.
+GameObject* FuelProps(Transform* parent, const RefuelPoints& points) {
+  GameObject* props = GameObject::Create("FuelProps", parent);
+  FuelPump(props->transform(), points);
+  FuelHose(props->transform(), points);
+  world::ShapeObject("Nozzle", props->transform(), Visual::Shape::kBox, (points.handle + points.filler) * 0.5f,
+                     {kNozzleLength, 0.16f, 0.16f}, {0.75f, 0.75f, 0.78f, 1}, points.yaw);
+  // The spray has an object of its own because it emits from where its object is, and the group
+  // itself stays at its parent's place.
+  GameObject* tip = GameObject::Create("Spray", props->transform());
+  tip->transform()->position(points.filler);
+  auto* spray = tip->AddComponent<engine::ParticleSystem>();
+  // The preset is a starting point only; the shape, looping and both colours are replaced after it,
+  // so they must be set below this line.
   spray->settings = engine::ParticlePresets::Coins();
+  spray->settings.shape = engine::ParticleSystem::EmitShape::kPoint;
   spray->settings.loop = true;
   spray->settings.startColor = spray->settings.endColor = {1, 0.8f, 0.2f, 1};
   // Hidden until the cutscene shows it; BindLevel puts the group in cutSceneThings.
@@ -194,8 +261,10 @@
 
 // The opening flies from behind the truck up over the road to the destination; the others
 // circle where the truck stands and look on to where it goes next.
-// A cutscene that stops at the pump comes back down to the truck for the refuelling.
-void CameraPaths(game::cutscene& cs, Transform* host, const Shot& shot, float legSeconds, bool endAtTruck) {
+// A cutscene that stops at the pump comes back down to the truck for the refuelling and looks at
+// the hose between the two.
+void CameraPaths(game::cutscene& cs, Transform* host, const Shot& shot, const RefuelPoints& refuel, float legSeconds,
+                 bool endAtTruck) {
   // Each role goes through the same formulas; what differs is the shot and the place of the last
   // point. All offsets are in metres from the truck, the destination or the middle between them.
   Vector3 f = Forward(shot.yaw), right{f.z, 0, -f.x}, up{0, 1, 0};
@@ -222,7 +291,9 @@
   ViewPoint("Point0", path->transform(), c + right * 30 + up * 35, mid);
   ViewPoint("Point1", path->transform(), mid + right * 40 + up * 90, d);
   if (endAtTruck) {
-    ViewPoint("Point2", path->transform(), c + right * 14 + f * 10 + up * 7, c);
+    // From ahead of the pump, so that it does not stand in front of the nozzle.
+    Vector3 filling = (refuel.outlet + refuel.filler) * 0.5f;
+    ViewPoint("Point2", path->transform(), c + right * 14 + f * 10 + up * 7, filling);
   } else {
     // Stops 45 m short of the destination on the truck's side. With the truck at z = 0 and the
     // destination at z = 200 the camera ends at z = 155, 28 m up.
@@ -306,7 +377,9 @@
     cs->SkipButton = skip;
     Shot shot = ShotFor(r, c.role, data.isAnotherCutScene);
     std::span<const game::CutsceneStep> script = game::FindCutsceneScript(r.number, c.number);
-    CameraPaths(*cs, host->transform(), shot, LegSeconds(script),
+    // One set of points for the camera and the props, measured from where the truck stands.
+    RefuelPoints refuel = PlanRefuel(shot.center, shot.yaw);
+    CameraPaths(*cs, host->transform(), shot, refuel, LegSeconds(script),
                 game::SecondsUntil(script, game::CutsceneOp::kStop) >= 0);
 
     // The truck as the cutscene shows it: with its tanker unless it drives alone here.
@@ -335,7 +408,7 @@
     cs->driver1->SetActive(false);
     cs->driversecondPos = ViewPoint("driversecondPos", host->transform(), shot.center + right * -6 + f * 9, door);
 
-    cs->cutSceneThings = {FuelProps(host->transform(), at)};
+    cs->cutSceneThings = {FuelProps(host->transform(), refuel)};
     // Hidden only after all parts are in place, so that the cutscene starts when the level
     // activates its host.
     host->SetActive(false);
